When a check in the input layer tests fails, the output rarely says why. An event prints as a bare hexadecimal code, so game key 60 appears as 0x3c, and a check that a frame is empty reports only a false value. Nothing shows what the frame was given or which window calls it caused. The key state and modifier key loops do not always name the key that failed. A failed test should explain itself: readable codes, the story of its frames, and the key concerned. Passing runs should print nothing extra, and every existing check must stay.

The weakness here lies in what the tests say when they fail, not in what they check. The `operator<<` for `Ev` prints the code in hexadecimal, then the value and the down flag. Every layer of the numbering shares one 32-bit space, so the reader has to decode that number by hand. Game keys suffer most, because the expectations write them in decimal while the printer shows them in hexadecimal.

Take the event `{60, 1, 1}`, which is what the A key gives. Today a mismatch prints it as `{0x3c, 1, 1}`, and a reader searching the test for 60 does not find it. With the code named, the same event prints as `{0x3c (key 60), 1, 1}`. A joystick button such as `{0x71000000, 1, 0}` becomes `{0x71000000 (joystick 1 button 1), 1, 0}`. I keep the hexadecimal form in front, because the joystick and mouse expectations are written that way.

The second gap is worse. A check such as `EXPECT_TRUE(frame().empty())` hands a boolean to the test framework, so a failure says that the value is false and nothing more. The events that `frame` returned are a temporary and are gone by then. The first-frame test shows the case: it queues a press of key 0 with the character `'a'` and expects an empty frame. If that frame wrongly returned the press, the message would not even say which event came out.

One way out is to rewrite each of those checks as a comparison with an empty vector, so that the framework prints the contents. That would touch many tests and would still show only the output side of one frame. What usually explains an input failure is the sequence: what was waiting, what the layer queued and what happened in the frames before. The fixture already has one function that runs a frame, so that is the natural place to remember it.

So `frame` notes three things in a `history` of texts: what the frame is given, what the layer queues, and which window calls happen in between. For the first-frame example, the faulty result would read `given key down 0 character 0x61 | queued {0x3c (key 60), 1, 1} | window calls nothing`. That line is enough to see that the press was delivered one frame too early.

The given side has to come from `ws.events`, not from the `feed` argument. The first-frame test pushes its event straight into the fake's queue and calls `frame` with no argument, so a note made from `feed` would claim that nothing was waiting. Reading the queue after the `feed` loop and before `sysGetInputEvents` covers both routes. An event that is left in the queue for a later frame then shows up in both entries, which is a true account.

Joystick tests do not feed window events at all; they change the scripted values of the fake devices. Each device is therefore described as well, with its name, id, values and whether it is unplugged. I put the devices before the window events, so that a long run of window events cannot push them out of the text.

The window calls matter for the display shortcuts, where a key press should lead to a switch of the surface. `FakeWindowSystem` already logs calls such as `leave` and `enter 800x600x32@60` in order. Taking the size of `ws.calls` before the frame and copying what follows ties each call to the frame that caused it. That says more than a single list for the whole test.

The length needs a limit. The queue-limit test feeds hundreds of events in one frame, and printing them all would bury the useful part. `listed` gives the first 16 texts and then the number left over, so 18 texts end in `and 2 more`. An empty list reads `nothing`, so a blank never has to be interpreted.

The history is printed from `TearDown`, and only when `HasFailure()` is true. A failed `ASSERT_` leaves the test body but still reaches `TearDown`, so fatal and non-fatal failures are both covered. A crash is not, since `TearDown` does not run then. I write to `std::cout`, because the framework's own failure messages go to standard output by default and the history should follow them. Passing tests build the texts and drop them, which is a small cost at this size.

Two loops need something else, because the key state table is not part of a frame's result. In `KeyStateTable` the range-based loop compares each byte with 127 without saying which byte it is at. An index loop over the same 128 bytes can name the mac key. In the modifier loop only the first check carries `c.macKey`; the state check and the release check after it do not. A `SCOPED_TRACE` at the top of the loop body covers all three, and it makes the separate suffix on the first check redundant.

`codeName` follows the numbering documented in `app/core/input.h`: keys 1 to 104, mouse and wheel codes, then hats, joystick buttons and axes for `SYS_JOYSTICK_SLOTS` joysticks. Order matters in one respect: the wheel codes share their top byte with the mouse buttons, so they have to be recognised first. Joystick buttons are counted from 1, as their usages are, while mouse buttons keep their numbers from 0. Anything outside these ranges is called `unknown`, because a misleading name would be worse than none.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down. It checks each family of codes and the boundaries where naming could slip: 0 and 105 around the keys, 0x60000020 just past the last hat, 0x75000000 for a fifth joystick, and 0x80000002 after the two mouse axes. It also fixes the full text of one event and two window events, and the `x and 2 more` in the shortened list.

No expectation about the input layer changes. The same values are compared, `frame` returns the same vector, and the calls into the layer keep their order. The visible differences are the longer event text in failure messages, the key names in the two loops, and the frame history after a failed test. The additional headers are `<iostream>` and `<sstream>`, both from the standard library.

@@ -3,6 +3,8 @@
 // fed through a fake window system and fake joysticks.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,39 @@
     bool operator==(const Ev& o) const { return code == o.code && value == o.value && down == o.down; }
 };
 
+// What an input event code stands for, in the numbering of app/core/input.h. Mouse buttons count
+// from 0, joystick buttons from 1 (their usage).
+std::string codeName(uint32_t code)
+{
+    if (code >= 1 && code <= 104)
+        return "key " + std::to_string(code);
+    switch (code) {
+    case INPUT_CODE_WHEEL_UP: return "wheel up";
+    case INPUT_CODE_WHEEL_DOWN: return "wheel down";
+    case INPUT_CODE_MOUSE_X: return "mouse x";
+    case INPUT_CODE_MOUSE_Y: return "mouse y";
+    }
+    if (code >= INPUT_CODE_HAT && code < INPUT_CODE_HAT + 8 * SYS_JOYSTICK_SLOTS) {
+        const uint32_t n = code - INPUT_CODE_HAT;
+        return "joystick " + std::to_string(n / 8 + 1) + " hat direction " + std::to_string(n % 8);
+    }
+    const uint32_t family = code >> 28, slot = (code >> 24) & 0xF, number = code & 0xFFFFFF;
+    if (family == 7 && slot == 0)
+        return "mouse button " + std::to_string(number);
+    if (slot >= 1 && slot <= SYS_JOYSTICK_SLOTS) {
+        const std::string stick = "joystick " + std::to_string(slot);
+        if (family == 7)
+            return stick + " button " + std::to_string(number + 1);
+        if (family == 8)
+            return stick + " axis " + std::to_string(number);
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& os, const Ev& e)
 {
-    return os << "{0x" << std::hex << e.code << std::dec << ", " << e.value << ", " << e.down << "}";
+    return os << "{0x" << std::hex << e.code << std::dec << " (" << codeName(e.code) << "), "
+              << e.value << ", " << e.down << "}";
 }
 
 PlatEvent key(int macKey, bool down, uint16_t character = 0, bool repeat = false,
@@ -85,6 +117,57 @@
     PlatEvent e;
     e.type = type;
     return e;
+}
+
+// A window event in words: its kind and the fields that kind carries.
+std::string describe(const PlatEvent& e)
+{
+    // In the order of PlatEventType.
+    static const char* const kinds[] = {"none", "mouse down", "mouse up", "mouse moved",
+                                        "key down", "key up", "flags changed", "scroll",
+                                        "activated", "deactivated", "close", "resized"};
+    std::ostringstream os;
+    os << kinds[e.type];
+    if (e.type == PLAT_EVENT_MOUSE_DOWN || e.type == PLAT_EVENT_MOUSE_UP)
+        os << " " << e.button;
+    if (e.placed)
+        os << " at " << e.windowX << "," << e.windowY;
+    if (e.type == PLAT_EVENT_MOUSE_MOVED)
+        os << " " << e.dx << "," << e.dy;
+    if (e.type == PLAT_EVENT_SCROLL)
+        os << " " << e.scrollX << "," << e.scrollY;
+    if (e.type == PLAT_EVENT_KEY_DOWN || e.type == PLAT_EVENT_KEY_UP)
+        os << " " << e.macKey << (e.repeat ? " repeat" : "");
+    os << std::hex;
+    if (e.character != 0)
+        os << " character 0x" << e.character;
+    if (e.modifiers != 0 || e.type == PLAT_EVENT_FLAGS_CHANGED)
+        os << " modifiers 0x" << e.modifiers;
+    return os.str();
+}
+
+std::string describe(const FakeJoystickSource::Device& d)
+{
+    std::ostringstream os;
+    os << "joystick " << d.info.name << " id 0x" << std::hex << d.info.id << std::dec
+       << (d.attached ? "" : " unplugged") << " values";
+    for (int v : d.values)
+        os << " " << v;
+    return os.str();
+}
+
+// The first kListed texts in a row, then the number left over; "nothing" when there are none.
+const size_t kListed = 16;
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < kListed; ++i)
+        out += (i ? "; " : "") + texts[i];
+    if (texts.size() > kListed)
+        out += " and " + std::to_string(texts.size() - kListed) + " more";
+    return out;
 }
 
 class Input : public ::testing::Test {
@@ -103,8 +186,19 @@
         displaySetProvider(&displays);
         sysClearQuitRequest();
     }
+    // What each frame was given and what came of it, printed when a check of the test failed.
+    std::vector<std::string> history;
+    void printHistory() const
+    {
+        std::cout << "Frames of the failed test:\n";
+        for (size_t i = 0; i < history.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << history[i] << "\n";
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            printHistory();
         sysShutdown();
         ddpDestroyWnd();
         windowSetSystem(nullptr);
@@ -127,12 +221,25 @@
     {
         for (const PlatEvent& e : feed)
             ws.events.push_back(e);
+        // The waiting events, not only feed: some tests fill the window's queue themselves.
+        std::vector<std::string> given, queued, calls;
+        for (const FakeJoystickSource::Device& d : joysticks.devices)
+            given.push_back(describe(d));
+        for (const PlatEvent& e : ws.events)
+            given.push_back(describe(e));
+        const size_t callsBefore = ws.calls.size();
         INPUT_EVENT* ev = nullptr;
         int n = -1;
         EXPECT_EQ(sysGetInputEvents(&ev, &n), 1);
         std::vector<Ev> out;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             out.push_back(Ev{ev[i].code, ev[i].value, ev[i].down});
+            queued.push_back(::testing::PrintToString(out.back()));
+        }
+        for (size_t i = callsBefore; i < ws.calls.size(); ++i)
+            calls.push_back(ws.calls[i]);
+        history.push_back("given " + listed(given) + " | queued " + listed(queued) +
+                          " | window calls " + listed(calls));
         return out;
     }
 
@@ -144,6 +251,35 @@
         return std::vector<CHARACTER_EVENT>(c, c + n);
     }
 };
+
+// The texts a failed check is explained with.
+TEST(InputReport, NamesCodesAndEvents)
+{
+    struct Case {
+        uint32_t code;
+        const char* name;
+    } cases[] = {{0, "unknown"},
+                 {60, "key 60"},
+                 {105, "unknown"},
+                 {0x6000000F, "joystick 2 hat direction 7"},
+                 {0x60000020, "unknown"},
+                 {0x70000001, "mouse button 1"},
+                 {0x70001001, "wheel down"},
+                 {0x74000000, "joystick 4 button 1"},
+                 {0x75000000, "unknown"},
+                 {0x80000000, "mouse x"},
+                 {0x80000002, "unknown"},
+                 {0x81000004, "joystick 1 axis 4"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(codeName(c.code), c.name) << c.code;
+    EXPECT_EQ(::testing::PrintToString(Ev{0x71000000, 1, 0}),
+              "{0x71000000 (joystick 1 button 1), 1, 0}");
+    EXPECT_EQ(describe(key(12, true, 'q', false, PLAT_MOD_COMMAND)),
+              "key down 12 character 0x71 modifiers 0x100000");
+    EXPECT_EQ(describe(flags(0)), "flags changed modifiers 0x0");
+    const std::string many = listed(std::vector<std::string>(kListed + 2, "x"));
+    EXPECT_NE(many.find("x and 2 more"), std::string::npos) << many;
+}
 
 TEST_F(Input, FirstFrameInitialisesThenEventsFlow)
 {
@@ -190,8 +326,8 @@
     start();
     unsigned char state[128];
     sysGetKeyState(128, state);
-    for (unsigned char s : state)
-        ASSERT_EQ(s, 127);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(state[i], 127) << "mac key " << i;
     frame({key(13, true, 'w'), flags(PLAT_MOD_LEFT_SHIFT | PLAT_MOD_SHIFT)});
     sysGetKeyState(128, state);
     EXPECT_EQ(state[13], 128);
@@ -224,7 +360,8 @@
         {PLAT_MOD_RIGHT_OPTION, 61, 95}, {PLAT_MOD_RIGHT_CONTROL, 62, 96},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame({flags(c.flag)}), (std::vector<Ev>{{c.code, 1, 1}})) << c.macKey;
+        SCOPED_TRACE("mac key " + std::to_string(c.macKey));
+        EXPECT_EQ(frame({flags(c.flag)}), (std::vector<Ev>{{c.code, 1, 1}}));
         unsigned char state[128];
         sysGetKeyState(128, state);
         EXPECT_EQ(state[c.macKey], 128);
